In the angle editor, stepping the minutes with the arrows, the arrow keys or the wheel stops at the end of the field. From 5° 50' one step up gives 5° 59', and from 5° 0' there is no step down. Stepping should run on into the neighbouring degree, so that a position can be nudged across a whole degree without correcting two fields by hand.

The minutes are a plain QSpinBox with a range of 0 to 59 and a single step of 10. Such a box knows nothing of the degrees beside it, so a step that would leave the range is cut off at its end. At 5° 50' a step up gives 59 minutes, which is neither a multiple of ten nor the 6° 0' the user is heading for. At 5° 0' the down arrow is disabled, because the box is already at its minimum.

setWrapping(true) on the minutes looks like the cheap answer, but it only turns the minutes over and leaves the degrees alone, so the angle would jump back by most of a degree. Reacting to valueChanged afterwards cannot reliably tell a step from a typed number either. I therefore derive a small class from QSpinBox and override stepBy() and stepEnabled(), which is where Qt decides about steps. Typing and setValue() do not go through stepBy(), so typed and programmatically set values behave as before. The member can stay a QSpinBox pointer, and the new class needs no Q_OBJECT because it declares no signals, slots or properties.

In stepBy() I count whole minutes from a first degree and bound the sum, then split it by 60 again. From 5° 50', one step up makes 360 minutes and thus 6° 0', where today the result is 5° 59'. From 5° 0', one step down makes 290 minutes and thus 4° 50', where today nothing happens. Several steps at once, as with Page Up, work the same way. The division relies on the minutes running from 0 to 59, so I note that at the setRange() call.

The ends need care. The degrees go from -360 to 360, and a negative entry is allowed although the hemisphere has its own field. Running from 0° 0' down into -1° 50' would be arithmetically right but baffling, so for degrees of zero or more the count starts at zero and stops there, as it does today. If the user has entered negative degrees, it starts at the minimum of the degrees. Because minutes are added to the signed degrees, -1° 50' plus one step is 0° 0', which is consistent with how the angle is read back. At the top, 360° 50' still ends at 360° 59'. Whether an arrow is enabled now depends on the degrees too, so the minutes have to repaint when the degrees change. A read-only box must still offer no steps.

A test should step up from 5° 50' and down from 5° 0', and check both fields each time. It should also pin the stops at 0° 0' and 360° 59', and the passage from -1° 50' to 0° 0'. The seconds keep their own range: a carry from there would have to pass through minutes at 59 into the degrees, which is a separate decision. Callers such as the place and map dialogs use only setGeoArc() and geoArc(), so they need no change.

@@ -19,12 +19,53 @@
 constexpr int POSITIVE_HEMISPHERE = 0; // north, east
 constexpr int NEGATIVE_HEMISPHERE = 1; // south, west
 
+// The minutes of an angle: their steps run on into the degrees beside them.
+class MinuteSpinBox : public QSpinBox
+{
+public:
+    MinuteSpinBox(QSpinBox *degrees, QWidget *parent)
+        : QSpinBox(parent)
+        , m_degrees(degrees)
+    {
+        // The degrees decide, too, which arrows are enabled.
+        connect(m_degrees, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int first = firstDegree();
+        const int last = (m_degrees->maximum() - first) * 60 + maximum();
+        const int current = (m_degrees->value() - first) * 60 + value();
+        const int minutes = qBound(0, current + steps * singleStep(), last);
+        m_degrees->setValue(first + minutes / 60);
+        setValue(minutes % 60);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (!isReadOnly() && m_degrees->value() < m_degrees->maximum())
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && m_degrees->value() > firstDegree())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Steps stop at 0°; only degrees that are negative already go on to their minimum.
+    int firstDegree() const { return m_degrees->value() < 0 ? m_degrees->minimum() : 0; }
+
+    QSpinBox *m_degrees;
+};
+
 } // namespace
 
 KelGeoArcEdit::KelGeoArcEdit(QWidget *parent, bool latitude)
     : QWidget(parent)
     , m_degrees(new QSpinBox(this))
-    , m_minutes(new QSpinBox(this))
+    , m_minutes(new MinuteSpinBox(m_degrees, this))
     , m_seconds(new QDoubleSpinBox(this))
     , m_hemisphere(new QComboBox(this))
 {
@@ -33,6 +74,7 @@
     m_degrees->setMinimumWidth(60);
     m_degrees->setAccessibleName(tr("Grad"));
 
+    // MinuteSpinBox relies on this range when it carries into the degrees.
     m_minutes->setRange(0, 59);
     m_minutes->setSingleStep(10);
     m_minutes->setSuffix(QStringLiteral("'"));
